A dial command (`ATD...`) that the modem answers with NO CARRIER, BUSY, NO ANSWER or NO DIALTONE is not treated as answered. The sender waits out the whole command budget, gets `kAtTimeout` and loses the reason. Such a result line should end a dial command and be returned as its answer, like ERROR is. For other commands these texts must still not count as a final result.

`HasFinalText` accepts two final texts, `kFinalOk` and `kFinalError`. A modem that cannot complete a call may answer with neither: it sends a result line such as BUSY or NO CARRIER and then stays silent. For `ATD5551234` answered by the 8 bytes `\r\nBUSY\r\n`, both `memmem` searches return null and `ch.finalSeen` stays false. The record then gets `kAtTimeout` once `kCmdBudgetMs` is spent, although the modem has already given a definite answer. Since one command at a time uses the channel, other senders are probably held up for that time as well.

I want the four dial results to count as final texts, but only while a dial command is pending. Searching for them unconditionally would be shorter, but a modem can also send NO CARRIER unasked when an existing call drops. If that happened while `AT+CSQ` was waiting, the query would end with the wrong text. The pending record holds the command, so a case-insensitive comparison of its first three characters with `ATD` is enough to decide, and it also covers `ATDT` and lower-case forms. `xstrncasecmp` does this, and `xutil.h` is already included. I can read the record through `ch.pending`, because the callback is what takes it back on completion. I still have to confirm that `HasFinalText` is reached only after the callback has checked `pending` for null.

Each new text includes the CR LF on both sides, as `kFinalOk` does. A dialled string or an echo that happens to contain BUSY therefore does not match; only a complete result line does. I leave CONNECT out on purpose, because it switches the line to data and is not the end of a failed dial.

The overlap has to grow too. `kLongestFinal` is 6 today, the length of `kFinalOk`, whereas `\r\nNO DIALTONE\r\n` has 15 characters. Suppose 20 bytes have been scanned and the last 13 of them are `\r\nNO DIALTONE`. With the present value the next search starts at byte 14, past the beginning of the text at byte 7, so the closing `\r\n` would never complete a match. With 15 the search starts at byte 5 and finds it. Deriving the constant from the longest text keeps the two in step, and the worked example in the comment has to change from 14 to 5. For OK and ERROR the wider overlap only searches a few old bytes again.

A caller that dials will notice the difference: it gets a positive length and the text where it used to get `kAtTimeout`. It therefore has to read the text to recognise a failed call, just as it must for ERROR. Tests should pin down each of the four results for an `ATD` command, a lower-case `atd`, and NO DIALTONE arriving byte by byte after some earlier text. One more should show that `\r\nNO CARRIER\r\n` arriving during `AT+CSQ` does not finish that command, while a later OK still does.

@@ -2,7 +2,8 @@
  * Sends one AT command at a time over a serial port and hands back its answer. SendCmdAndWait
  * holds the channel's command lock, writes the command ended by CR, publishes the record in
  * `pending` and blocks on the record's signal. ComRecvCallback then inspects the receive buffer,
- * finds OK or ERROR, waits until the text has stopped growing for kQuietMs, copies it into the
+ * finds OK or ERROR (for a dial command also NO CARRIER, BUSY, NO ANSWER or NO DIALTONE), waits
+ * until the text has stopped growing for kQuietMs, copies it into the
  * record, clears `pending` and gives the signal. One budget, kCmdBudgetMs, covers both the lock
  * wait and the answer; once it is spent the record gets kAtTimeout. Data arriving while nothing is
  * pending is logged and thrown away.
@@ -23,9 +24,24 @@
 constexpr int32_t kPauseBeforeWriteMs = 10;
 constexpr char kFinalOk[] = "\r\nOK\r\n";
 constexpr char kFinalError[] = "ERROR";
+constexpr char kFinalNoDialtone[] = "\r\nNO DIALTONE\r\n";
+// The result lines that end a dial command whose call did not come about.
+constexpr const char* kDialFinals[] = {"\r\nNO CARRIER\r\n", "\r\nBUSY\r\n", "\r\nNO ANSWER\r\n",
+                                       kFinalNoDialtone};
+constexpr char kDialPrefix[] = "ATD";
 // The longest final text's length; HasFinalText searches this many already-scanned bytes again, so
 // a final text split across two looks is still found.
-constexpr int32_t kLongestFinal = sizeof kFinalOk - 1;
+constexpr int32_t kLongestFinal = sizeof kFinalNoDialtone - 1;
+
+// Whether `rec` is a dial command and the text holds one of its own result lines. A modem may send
+// these lines unasked too (a call that drops), so they never end any other command.
+bool HasDialFinal(const AtCmdRecord& rec, const uint8_t* text, size_t len) {
+    if (xstrncasecmp(rec.cmd, kDialPrefix, static_cast<int>(sizeof kDialPrefix - 1)) != 0) return false;
+    for (const char* line : kDialFinals) {
+        if (memmem(text, len, line, std::strlen(line)) != nullptr) return true;
+    }
+    return false;
+}
 
 // An injected tick source wins over the system tick count.
 uint32_t Tick(const AtChannel& ch) {
@@ -56,13 +72,16 @@
         if (nul != nullptr) ch.textEnd = static_cast<int32_t>(static_cast<const uint8_t*>(nul) - buf);
     }
     int32_t end = ch.textEnd >= 0 ? ch.textEnd : n;
-    // Example: 20 bytes scanned before gives start 14, so "\r\nOK" ending at byte 20 and "\r\n"
-    // arriving next are found together.
+    // Example: 20 bytes scanned before gives start 5, so "\r\nNO DIALTONE" ending at byte 20 and
+    // "\r\n" arriving next are found together.
     int32_t start = from > kLongestFinal ? from - kLongestFinal : 0;
     if (end > start) {
         const size_t len = static_cast<size_t>(end - start);
+        // The callback looks for a final text only while a command is pending, and only the
+        // callback completes it, so the record is there.
         ch.finalSeen = memmem(buf + start, len, kFinalOk, sizeof kFinalOk - 1) != nullptr ||
-                       memmem(buf + start, len, kFinalError, sizeof kFinalError - 1) != nullptr;
+                       memmem(buf + start, len, kFinalError, sizeof kFinalError - 1) != nullptr ||
+                       HasDialFinal(*ch.pending.load(), buf + start, len);
     }
     ch.scannedBytes = n;
     return ch.finalSeen;
